When a hostile file fails this test, the message does not say why. A crash, used-up processor time, a long wait and a failed fork all come out as "-1 MB", and anything that takes 255 MB or more is shown as 255. Worse, a reader that ends its process by itself passes as cheap, because its exit status is taken for megabytes.

Failures should name the file's place in the row and the real cause or size. A reading that never finished must not pass. The measuring itself needs tests. The limits on memory and time stay as they are.

The helper `cost()` forks a child, lets it read one file and gets the result back through the child's exit status. The child passes `std::min(peak() - before, MostMegabytes)` to `_exit()`, and the parent returns `WEXITSTATUS(status)`. An exit status holds only 0 to 255, so this one small number has to carry both the measurement and any sign that something went wrong.

The first consequence is a poor message. If `fork()` fails, `waitpid()` fails or the child is ended by a signal, `cost()` returns -1. `costLittle()` then prints "-1 MB:" and the first 400 bytes of the file. Whoever reads that has to run the file again by hand to learn whether the reader crashed, computed too long or slept too long, and each of these leads to a different investigation.

The second consequence is worse, because it hides a failure. A reading that ends the process itself never reaches the last line of the child, yet `WIFEXITED` is true for it. If something inside the reader calls `_exit(1)`, the parent gets 1, takes it for one megabyte and the check passes. Some sanitizers end a process in this way after reporting an error, so this is a realistic case for a test of hostile input.

The cause of both is the shared channel, so I separate the two kinds of information. The measured megabytes go through a pipe, and the wait status tells only how the process ended. A measurement counts only if it arrives, and it is written only after `read(bytes)` has returned. A child that leaves early therefore writes nothing, and the parent sees an empty pipe instead of a plausible number.

I considered reserving some exit codes for failures. That would lower the largest size that can be reported, and it would still confuse a reserved code with one that a library chooses for itself. Shared memory would work too, but it needs a mapping and a marker for "written". A pipe gives that marker for free, since reading from it returns no bytes once every write end is closed.

The parent closes its own write end right after the fork and waits for the child before it reads. That order is safe because an `int` fits easily into a pipe's buffer, so the child cannot block on writing it. The read end is closed on every path after the fork, including a failed one, because one row measures many files and would otherwise lose a descriptor for each. If `pipe()` itself fails, the result keeps its default, which is not a cheap reading.

Telling the signals apart needs one more change. The child sets the soft and the hard processor limit to the same value, `MostSeconds`. On Linux a process that reaches the hard limit gets SIGKILL, which looks the same as being killed for lack of memory. With a hard limit one second above the soft one, the child gets SIGXCPU at the soft limit, and the default action of that signal ends it. The permitted time is still ten seconds.

The child also restores the default action of only SIGSEGV and SIGABRT. Qt's test library probably handles SIGFPE, SIGBUS and SIGILL as well and turns them into an abort, so a division by zero would be reported under the wrong name. I reset those three in the same place. For the words I use `strsignal()`, which already has a readable name for each signal, so I need no table of my own.

The result becomes a small struct with the megabytes, the signal and a text for the message. Its `isLittle()` keeps the existing condition exactly: at least 0 and less than `MostMegabytes`. The constant stays 255, but its reason changes. It is now simply the bound of the check and no longer the largest number that an exit status can carry, so the comments that say so have to go.

Two inputs show the difference. A reading that raises the peak by 300 MB, with no free memory in the allocator, is cut to 255 today and fails with "255 MB". Afterwards it still fails, but the message says "300 MB". A reading that calls `_exit(1)` gives 1 today and passes. Afterwards `megabytes` stays at -1, the check fails and the text says that it left with status 1 before its end.

The message in `costLittle()` also gets the file's number and the count of files. The first 400 bytes alone are often not enough, because the generated files are meant to begin like good ones, so several of them can start alike. With the number, somebody can pick exactly that element of what `make()` returns. The loop still stops at the first file that fails, as it does today.

The measuring deserves tests of its own, since a mistake in it makes every row pass silently. Four cases cover a reading without an end: a busy loop, a wait, a crash and an early exit. For the first two I let `cost()` take its time limits as an optional argument, so that the test can use one second instead of ten or 120. I prefer this to raising SIGXCPU by hand, because it proves that the real limit delivers the signal that I rely on. `costLittle()` passes no limits and keeps the present ones.

A fifth case allocates and fills 300 MB and expects a figure above 255 that does not count as little. I compare with `MostMegabytes` and not with 300, because rounding to whole megabytes and the correction for the allocator's free memory can shift the figure slightly. This case is skipped where `peak()` gives nothing positive. That probably happens under an address sanitizer, whose reserved address space is too large for the number that is parsed. It would be worth checking separately.

Nothing outside the test program depends on this, because the helper is local to the file and the readers are called as before. The new cases add about two seconds for the two that run into their limits, and a few short-lived processes. The crash case may leave a core file where the system is set up to write them, which I accept, since the child needs the default action for the signal to be reported correctly.

@@ -20,9 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,8 +31,7 @@
 
 namespace {
 
-// The child reports through its exit status, which holds only 0 to 255.
-constexpr int MostMegabytes = 255;          // fits an exit status
+constexpr int MostMegabytes = 255;          // this much is already too much
 constexpr rlim_t MostSeconds = 10;          // without optimisation; what is quadratic takes minutes
 constexpr unsigned MostSecondsAsleep = 120; // much more, because others may have the processor
 
@@ -51,34 +51,66 @@
     return text.mid(at, text.indexOf("kB", at) - at).trimmed().toInt() / 1024;
 }
 
-/// Reads in a process of its own. Returns how many megabytes that took, at most MostMegabytes; -1: it crashed
-/// or took too long.
-int cost(const Read &read, const QByteArray &bytes)
-{
-    // Whatever the reading does to memory or state stays in the child; only the exit status comes
-    // back.
+/// How long a reading may go on until its process is ended.
+struct SLimits
+{
+    rlim_t seconds = MostSeconds;
+    unsigned asleep = MostSecondsAsleep;
+};
+
+/// What a reading took, or why it did not come to its end.
+struct SCost
+{
+    int megabytes = -1; ///< negative: it did not come to its end
+    int endedBy = 0;    ///< the signal that ended it; 0: none
+    QString text = QStringLiteral("not run"); ///< the same in words
+
+    bool isLittle() const { return megabytes >= 0 && megabytes < MostMegabytes; }
+};
+
+/// Reads in a process of its own and tells what that took.
+SCost cost(const Read &read, const QByteArray &bytes, const SLimits &limits = SLimits())
+{
+    // Whatever the reading does to memory or state stays in the child. The megabytes come back
+    // through a pipe, so that no exit status can be mistaken for them.
+    SCost result;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return result;
     const pid_t child = fork();
     if (child == 0) {
         // The CPU limit ends a child that computes too long; the alarm ends one that waits or is
-        // kept from the processor.
-        const rlimit seconds{MostSeconds, MostSeconds};
+        // kept from the processor. At the hard limit it would get SIGKILL, which does not tell why.
+        const rlimit seconds{limits.seconds, limits.seconds + 1};
         setrlimit(RLIMIT_CPU, &seconds);
-        alarm(MostSecondsAsleep);
-        signal(SIGSEGV, SIG_DFL); // nothing of the test goes on here
-        signal(SIGABRT, SIG_DFL);
+        alarm(limits.asleep);
+        for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+            signal(number, SIG_DFL); // nothing of the test goes on here
         // Taking the allocator's free memory off the starting point makes reading that fills it
         // count as cost, though it raises no peak.
         const int free = int(mallinfo2().fordblks / 1024 / 1024); // used first, without a new peak
         const int before = peak() - free;
         read(bytes);
-        _exit(std::min(peak() - before, MostMegabytes));
-    }
+        const int megabytes = peak() - before;
+        const ssize_t written = ::write(ends[1], &megabytes, sizeof megabytes);
+        _exit(written == ssize_t(sizeof megabytes) ? 0 : 1);
+    }
+    close(ends[1]);
     int status = 0;
-    // A failed fork, a failed wait, or a child ended by a signal, such as the CPU limit, the alarm
-    // or a crash, all give -1.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        int megabytes = 0;
+        if (WIFSIGNALED(status)) {
+            result.endedBy = WTERMSIG(status);
+            result.text = QStringLiteral("ended by: ") + QString::fromLocal8Bit(strsignal(result.endedBy));
+        } else if (::read(ends[0], &megabytes, sizeof megabytes) == ssize_t(sizeof megabytes)) {
+            result.megabytes = megabytes;
+            result.text = QStringLiteral("%1 MB").arg(megabytes);
+        } else { // the reading itself has left the process
+            result.text = QStringLiteral("left with status %1 before its end").arg(WEXITSTATUS(status));
+        }
+    }
+    close(ends[0]);
+    return result;
 }
 
 template <typename Files>
@@ -145,6 +177,7 @@
 
 Q_DECLARE_METATYPE(Read)
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(SLimits)
 
 /// What files cost that were made to cost much.
 class CHostileFilesTest final : public CTestBase
@@ -158,6 +191,45 @@
         // Creating the folder before any fork lets every child inherit it rather than each making
         // its own.
         FuzzFiles::path(""); // of this process, for its children, too
+    }
+
+    void tellsWhyNotFinished_data()
+    {
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<SLimits>("limits");
+        QTest::addColumn<int>("endedBy");
+        const auto row = [](const char *name, const Read &read, const SLimits &limits, int endedBy) {
+            QTest::newRow(name) << read << limits << endedBy;
+        };
+        const auto compute = [](const QByteArray &) {
+            for (volatile bool on = true; on;) {
+            }
+        };
+        row("busy", compute, {1, MostSecondsAsleep}, SIGXCPU);
+        row("asleep", [](const QByteArray &) { pause(); }, {MostSeconds, 1}, SIGALRM);
+        row("crash", [](const QByteArray &) { raise(SIGSEGV); }, {}, SIGSEGV);
+        row("exit", [](const QByteArray &) { _exit(1); }, {}, 0);
+    }
+
+    void tellsWhyNotFinished()
+    {
+        QFETCH(const Read, read);
+        QFETCH(const SLimits, limits);
+        QFETCH(const int, endedBy);
+        const SCost result = cost(read, QByteArray(), limits);
+        QCOMPARE(result.endedBy, endedBy);
+        QCOMPARE(result.megabytes, -1);
+        QVERIFY(!result.isLittle());
+    }
+
+    void tellsMuchMemory()
+    {
+        if (peak() <= 0) // such as with a sanitizer that reserves very much address space
+            QSKIP("The peak cannot be measured here.");
+        const Read read = [](const QByteArray &) { const QByteArray much(300 * 1024 * 1024, 'x'); };
+        const SCost result = cost(read, QByteArray());
+        QVERIFY2(result.megabytes > MostMegabytes, qPrintable(result.text));
+        QVERIFY(!result.isLittle());
     }
 
     void costLittle_data()
@@ -190,13 +262,14 @@
         // A sample that does not parse gives only four files, the three shaped ones and the
         // crowded empty object, so a wrong sample fails here.
         QVERIFY(files.size() > 10);
-        for (const QByteArray &bytes : files) {
+        for (int i = 0; i < files.size(); ++i) {
             // Every file is read in a fresh child.
-            const int megabytes = cost(read, bytes);
-            // The first 400 bytes go into the message, to tell which file cost too much.
-            const QString begin = QString::fromLatin1(bytes.left(400));
-            QVERIFY2(megabytes >= 0 && megabytes < MostMegabytes,
-                     qPrintable(QStringLiteral("%1 MB: %2...").arg(megabytes).arg(begin)));
+            const SCost result = cost(read, files[i]);
+            // The number and the first 400 bytes go into the message, to tell which file failed.
+            const QString place = QStringLiteral("file %1 of %2").arg(i + 1).arg(files.size());
+            const QString begin = QString::fromLatin1(files[i].left(400));
+            QVERIFY2(result.isLittle(),
+                     qPrintable(QStringLiteral("%1: %2: %3...").arg(place, result.text, begin)));
         }
     }
 };
